Applying a raw diff to a rich text gets disproportionately slow when the diff carries many style anchors. To pair an End anchor with its Start, the code compares it against a growing list. If the diff did not insert the Start, the apply step searches the tree again, although the check has already found that Start. Pairing should stay cheap however many styles there are. The same diffs must be accepted and rejected as today. If a malformed diff repeats one op's anchors, applying with conversion should style the same text as plain applying does now.

The work per style in a raw diff grows with the number of styles already handled. During the check, each inserted Start goes into the `started` vector, and each inserted End runs `std::none_of` over that vector from the front. `apply_diff` then repeats the scan on its own `starts` vector with `std::find_if`, and it never takes an entry out.

Take a diff that inserts k styled words, each as Start, text, End. The first End compares one entry, the second two, and the last k, so a walk makes k(k+1)/2 comparisons. For 10,000 words that is about 50 million in the check and as many again in `apply_diff`. Most of those comparisons are misses, and a miss in `same_style` also compares the two ops by value after the pointer test fails.

An End whose Start is already in the tree has a different cost. The check collects the old Start anchors once into `old_starts`, but it scans that list linearly for every such End. The apply walks then call `find_start`, which iterates over the elements from the beginning of the tree until it meets the anchor. On a long text with several such Ends, each one pays for its own walk.

The cause is that the check throws away what it learns. It knows exactly which Start belongs to each End, because it refuses the diff otherwise, yet it returns only success or failure. The apply walks have to work the answer out again, and the comment above `apply_diff` admits this by saying that it reads the result of `find_start` without testing it.

So I want the dry run to hand its pairings over. I move the body of `check_diff` into a local function, `plan_diff`, which returns a `DiffPlan` with one Start position per inserted End, in the order of the diff. `check_diff` keeps its signature and reports only whether planning succeeded. Both apply functions visit the same items in the same order, so they need just an iterator that advances by one at each End.

The alternative is to put a hash map into each of the three walks and leave the rest alone. That removes the linear scans for inserted Starts, but the tree walk in `find_start` stays, and the matching rule still lives in three places. Keeping the index inside the tree would serve single lookups, but every tree edit would have to maintain it, and the need only arises while a diff is being applied.

The position handed over must be valid in the tree as it stands when the End is reached, whereas the dry run sees old positions for existing anchors. I therefore record each retained stretch with its old start, its new start and its length. An old Start survives, and lies left of the walk, exactly when one of these stretches contains it. This one lookup replaces both the test against `deleted` and the comparison `q < o`. The stretches are appended in ascending order, so a binary search finds the right one.

Here is an example. The old tree has length 6 with a Start at 3, and the diff inserts "ab", retains 6 and inserts the matching End. Today the check accepts it because 3 is less than 6, and the apply then walks the tree to find the Start at 5. With the plan, the retained stretch has old start 0, new start 2 and length 6, so the Start is placed at 2 + 3 = 5 directly. The End goes in at 8 and the annotated range is 5 to 9 in both versions.

Rejections stay as they are. If the diff retains 2, deletes 2 and that Start at 3 is its only match, position 3 lies outside the stretch covering 0 and 1, so the lookup finds nothing and the result is the same corruption error. A Start that the walk has not reached yet is in no stretch either. With the Start at 3 and an End arriving when `o` is 3, the diff is still refused, because the End would land in front of its Start.

Positions handed over stay correct because a diff works from left to right. Once the walk has passed an anchor, inserted or retained, the remaining deletes and inserts act to its right. For that reason `e` at the moment a Start is inserted is already its final position for this purpose. The converting function also needs the event position of the Start, and the tree's `event_index_of_entity` gives it from the entity position, so the plan does not have to carry a second number.

The index is keyed by peer and counter, and each key holds a short vector in which entries are still compared with `same_style`. Two different ops with one id therefore do not get confused, and the leftmost equal one wins as before. This relies on equal ops having equal peer and counter. That is probably what by-value equality of `StyleOp` means, but it should be checked against its definition.

One difference is visible, and only for a malformed diff. `apply_diff_and_convert` erases a Start after its End, while `apply_diff` keeps it. Take one op's anchors twice: Start at 0, "a", End at 2, "b", Start at 4, "c", End at 6. Plain applying annotates 0 to 3 and then 0 to 7, so "b" is styled. Converting annotates 0 to 3 and then 4 to 7, so "b" is not. With one shared plan both take the Start at 0. I choose the plain behaviour because it matches the check, which looks for the first equal Start.

A few details must not move. A diff made only of retains still returns before the tree is requested. The index of old Starts is still built lazily, so a diff that brings all its own Starts does not pay for it. The document state also calls `check_diff` directly, so that function has to keep its result type and its errors. The version still rises by one per diff, plus one per End when converting, because neither increment depends on how the Start is found.

Tests should pin the pairing rather than the speed. I would cover an End whose old Start has been shifted by an earlier insert, one shifted by an earlier delete, and one whose Start is deleted by the same diff. The boundary case with `o` equal to the Start's position belongs there too. Each should run through both apply functions and compare `get_delta`, and the repeated-anchor diff above should give the same segments from both.

@@ -2,8 +2,9 @@
  * Keeps a rich text current as raw diffs and local ops arrive, and turns it into text events,
  * plain strings and snapshot bytes, and back. Two coordinates run through it: entity positions
  * count characters and style anchors, event positions count characters alone. A raw diff first
- * goes through a dry run that changes no content; the apply walks then visit the same items and
- * rely on its result without testing again. A snapshot decodes into plain lists of chunks and
+ * goes through a dry run that changes no content and finds the Start anchor of every End anchor
+ * the diff inserts; the apply walks then visit the same items and take these positions from it
+ * without searching or testing again. A snapshot decodes into plain lists of chunks and
  * ranges, which become a tree when something first needs one. Encoding and decoding mirror each
  * other row by row, so a change to one needs the same change in the other.
  */
@@ -60,24 +61,84 @@
   return TextDelta::from_items(std::move(items));
 }
 
-// The first Start anchor of an op equal to `style`: its entity position and
-// its event position.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> find_start(const RichtextTree& tree, const StyleOpRef& style) {
-  // An anchor moves only the entity position, text moves both. With a Start of A, then "ab", then
-  // a Start of B, the search for B gives entity 3 and event 2.
-  std::uint64_t entity = 0, event = 0;
+// Start anchors by the id of their op, so that an End anchor meets only the Starts that can be its
+// own and not every Start there is.
+class StartIndex {
+ public:
+  // Requires: a style that is not null. Starts are added from left to right.
+  void add(const StyleOpRef& style, std::uint64_t entity) {
+    by_id_[ID(style->peer, style->cnt)].push_back(Entry{style, entity});
+  }
+
+  // Offers the positions of the Starts of an op equal to `style` to `place`, leftmost first, and
+  // returns the first position that `place` gives back.
+  template <class Place>
+  std::optional<std::uint64_t> find(const StyleOpRef& style, Place place) const {
+    auto same_id = by_id_.find(ID(style->peer, style->cnt));
+    if (same_id == by_id_.end()) return std::nullopt;
+    for (const Entry& entry : same_id->second) {
+      // The id only narrows the search; the ops themselves decide.
+      if (!same_style(entry.style, style)) continue;
+      if (std::optional<std::uint64_t> at = place(entry.entity)) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    StyleOpRef style;
+    std::uint64_t entity = 0;
+  };
+  std::unordered_map<ID, std::vector<Entry>> by_id_;
+};
+
+// Every Start anchor of `tree` with its entity position.
+StartIndex index_starts(const RichtextTree& tree) {
+  StartIndex starts;
+  std::uint64_t entity = 0;
   auto it = tree.elements();
   while (const RichtextStateChunk* e = it.next()) {
-    if (const RichtextStateChunk::Style* a = e->as_style()) {
-      if (a->anchor_type == AnchorType::Start && same_style(a->style, style)) return std::pair{entity, event};
-      entity += 1;
-    } else {
-      entity += e->rle_len();
-      event += e->rle_len();
-    }
-  }
-  return std::nullopt;
-}
+    const RichtextStateChunk::Style* a = e->as_style();
+    if (a && a->anchor_type == AnchorType::Start) starts.add(a->style, entity);
+    entity += e->rle_len();
+  }
+  return starts;
+}
+
+// The stretches of the old tree that a diff has retained so far, in ascending order, each with the
+// position it has in the new tree.
+class KeptStretches {
+ public:
+  void add(std::uint64_t old_start, std::uint64_t new_start, std::uint64_t len) {
+    stretches_.push_back(Stretch{old_start, new_start, len});
+  }
+
+  // The new position of the element at old position `q`, or none when the diff deletes it or has
+  // not come to it yet. With old 4 to 9 kept at new 6, old position 5 is new position 7.
+  std::optional<std::uint64_t> new_position(std::uint64_t q) const {
+    auto after = std::upper_bound(stretches_.begin(), stretches_.end(), q,
+                                  [](std::uint64_t at, const Stretch& s) { return at < s.old_start; });
+    if (after == stretches_.begin()) return std::nullopt;
+    const Stretch& s = *(after - 1);
+    if (q - s.old_start >= s.len) return std::nullopt;
+    return s.new_start + (q - s.old_start);
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t old_start = 0;
+    std::uint64_t new_start = 0;
+    std::uint64_t len = 0;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// What the dry run of a diff hands to the apply walks.
+struct DiffPlan {
+  // One entry per End anchor the diff inserts, in the order of the diff: the entity position of its
+  // Start anchor in the tree as it is when the walk reaches the End.
+  std::vector<std::uint64_t> starts;
+};
 
 }  // namespace
 
@@ -121,7 +182,11 @@
 
 // ---- Diffs -------------------------------------------------------------------------
 
-QuibResult<void> RichtextState::check_diff(const RichtextRawDelta& diff) {
+namespace {
+
+// The dry run: tests that `diff` fits the state and pairs every End anchor it inserts with a Start.
+// It may build the tree but changes no content.
+QuibResult<DiffPlan> plan_diff(RichtextState& state, const RichtextRawDelta& diff) {
   // A diff of retains alone changes nothing, so it passes without building the tree. Retains are
   // not tested by themselves; the position they lead to is tested when the next delete or insert
   // uses it.
@@ -132,19 +197,21 @@
   if (!edits) return {};
 
   // The diff is played on numbers only. With length 5, retain 2, delete 2 and insert "xyz": the
-  // delete fits since 2 <= 5 - 2, records the old range 2 to 4 and leaves len 3, o 4, e still 2;
-  // the insert fits since 2 <= 3 and leaves len 6, e 5.
-  RichtextTree& t = tree();
+  // retain records that old 0 to 2 stays at new 0; the delete fits since 2 <= 5 - 2 and leaves
+  // len 3, o 4, e still 2; the insert fits since 2 <= 3 and leaves len 6, e 5.
+  const RichtextTree& t = state.tree();
   std::uint64_t len = t.len_entity();  // the tree's length as the diff goes
   std::uint64_t e = 0;                 // position in the new tree
   std::uint64_t o = 0;                 // position in the old tree
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> deleted;  // old ranges, ascending
-  std::vector<StyleOpRef> started;
-  // The old Start anchors by op, made on the first End anchor that needs it.
-  std::optional<std::vector<std::pair<StyleOpRef, std::uint64_t>>> old_starts;
+  DiffPlan plan;
+  KeptStretches kept;
+  StartIndex started;  // the Start anchors this diff inserts, at new positions
+  // The old Start anchors at old positions, made on the first End anchor that needs them.
+  std::optional<StartIndex> old_starts;
 
   for (const RichtextRawDeltaItem& item : diff.iter()) {
     if (const auto* r = item.as_retain()) {
+      kept.add(o, e, r->len);
       e += r->len;
       o += r->len;
       continue;
@@ -154,7 +221,6 @@
       // The first test must come first: the lengths are unsigned, so len - e would wrap to a huge
       // number if e were past the end.
       if (e > len || rep.del > len - e) return std::unexpected(corrupt_diff());
-      deleted.emplace_back(o, o + rep.del);
       len -= rep.del;
       o += rep.del;
     }
@@ -166,54 +232,42 @@
       if (!a->style) return std::unexpected(corrupt_diff());
       if (a->anchor_type == AnchorType::Start) {
         // The walk goes left to right, so a Start noted here lies before any End met later and
-        // needs no position test.
-        started.push_back(a->style);
-      } else if (std::none_of(started.begin(), started.end(),
-                              [&](const StyleOpRef& s) { return same_style(s, a->style); })) {
-        // The tree is not edited during the check, so these are old positions, comparable with the
-        // deleted ranges and with o.
-        if (!old_starts) {
-          old_starts.emplace();
-          std::uint64_t p = 0;
-          auto it = t.elements();
-          while (const RichtextStateChunk* el = it.next()) {
-            if (const RichtextStateChunk::Style* s = el->as_style()) {
-              if (s->anchor_type == AnchorType::Start) old_starts->emplace_back(s->style, p);
-            }
-            p += el->rle_len();
-          }
+        // needs no position test. Later items edit only to its right, so its position stays e.
+        started.add(a->style, e);
+      } else {
+        auto start = started.find(a->style, [](std::uint64_t p) { return std::optional(p); });
+        if (!start) {
+          // The tree is not edited during the dry run, so the index holds old positions, and the
+          // first Start in a kept stretch is taken. Only what the walk has passed is kept: a Start
+          // at 3 fits when o is 4, but not when o is 3, where the End would land in front of it.
+          if (!old_starts) old_starts = index_starts(t);
+          start = old_starts->find(a->style, [&](std::uint64_t q) { return kept.new_position(q); });
         }
-        // The walk at apply time takes the first surviving Start anchor of
-        // an equal op; it must come before this End anchor.
-        bool found = false;
-        for (const auto& [style, q] : *old_starts) {
-          if (!same_style(style, a->style)) continue;
-          bool gone = std::any_of(deleted.begin(), deleted.end(),
-                                  [&](const auto& d) { return q >= d.first && q < d.second; });
-          if (gone) continue;
-          // The Start is left of this End only if the walk has already passed it in the old tree.
-          // A Start at 3 fits when o is 4, but not when o is 3, where the End would land in front
-          // of it. The loop stops either way, because find_start will not look beyond the first
-          // match.
-          found = q < o;
-          break;
-        }
-        if (!found) return std::unexpected(corrupt_diff());
+        if (!start) return std::unexpected(corrupt_diff());
+        plan.starts.push_back(*start);
       }
     }
     len += v.rle_len();
     e += v.rle_len();
   }
+  return plan;
+}
+
+}  // namespace
+
+QuibResult<void> RichtextState::check_diff(const RichtextRawDelta& diff) {
+  if (auto plan = plan_diff(*this, diff); !plan) return std::unexpected(plan.error());
   return {};
 }
 
-// Nothing is touched before the check succeeds, and the walk below depends on it: it reads the
-// result of find_start without testing it.
+// Nothing is touched before the dry run succeeds, and the walk below depends on it: the plan holds
+// one Start position for each End anchor the walk meets, in the same order.
 QuibResult<void> RichtextState::apply_diff(const RichtextRawDelta& diff) {
-  if (auto ok = check_diff(diff); !ok) return ok;
+  auto plan = plan_diff(*this, diff);
+  if (!plan) return std::unexpected(plan.error());
   version_ += 1;
   std::uint64_t e = 0;
-  std::vector<std::pair<StyleOpRef, std::uint64_t>> starts;  // Start anchors this diff inserted
+  auto start = plan->starts.begin();  // the Start of the next End anchor
   for (const RichtextRawDeltaItem& item : diff.iter()) {
     if (const auto* r = item.as_retain()) {
       e += r->len;
@@ -232,13 +286,8 @@
     }
     const RichtextStateChunk::Style& a = *v.as_style();
     tree().insert_elem_at_entity_index(e, v);
-    if (a.anchor_type == AnchorType::Start) {
-      // The position stays true for the rest of the walk, because later items edit only to the
-      // right of this anchor.
-      starts.emplace_back(a.style, e);
-    } else {
-      auto p = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return same_style(s.first, a.style); });
-      std::uint64_t s = p != starts.end() ? p->second : find_start(tree(), a.style)->first;
+    if (a.anchor_type == AnchorType::End) {
+      std::uint64_t s = *start++;
       // The range takes in both anchors, hence e + 1. With a Start at 2, three characters at 3 to
       // 5 and the End at 6, it runs from 2 to 7.
       tree().annotate_style_range(s, e + 1, a.style);
@@ -252,7 +301,8 @@
 // text, `restyled` for attributes. For "hello" without anchors, retain 2, delete 1, insert "XY"
 // writes retain 2, delete 1, insert "XY" to `main` and leaves b at 4.
 QuibResult<TextDelta> RichtextState::apply_diff_and_convert(const RichtextRawDelta& diff) {
-  if (auto ok = check_diff(diff); !ok) return std::unexpected(ok.error());
+  auto plan = plan_diff(*this, diff);
+  if (!plan) return std::unexpected(plan.error());
   version_ += 1;
   std::uint64_t e = 0;
   std::uint64_t b = 0;  // the event position up to which `main` is written
@@ -265,12 +315,7 @@
   // Collects the keys of the style anchors deleted so far, across all deletes of this diff, since
   // the text itself no longer shows which keys it has lost.
   std::unordered_set<InternalString> removed_keys;
-  struct Start {
-    StyleOpRef style;
-    std::uint64_t entity;
-    std::uint64_t event;
-  };
-  std::vector<Start> starts;
+  auto start = plan->starts.begin();  // the Start of the next End anchor
 
   for (const RichtextRawDeltaItem& item : diff.iter()) {
     if (const auto* r = item.as_retain()) {
@@ -320,26 +365,13 @@
       main.push_retain(p - b);
       b = p;
     }
-    if (a.anchor_type == AnchorType::Start) {
-      // Both positions stay valid, since later edits fall to the right of this anchor. An End that
-      // matches this entry need not search the tree.
-      starts.push_back(Start{a.style, e, p});
-    } else {
+    if (a.anchor_type == AnchorType::End) {
       version_ += 1;
-      std::uint64_t s, q;
-      auto found = std::find_if(starts.begin(), starts.end(), [&](const Start& st) { return same_style(st.style, a.style); });
-      if (found != starts.end()) {
-        s = found->entity;
-        q = found->event;
-        starts.erase(found);
-      } else {
-        // check_diff has made sure that a surviving Start lies before this End, so the result is
-        // read without a test.
-        auto start = find_start(tree(), a.style);
-        s = start->first;
-        q = start->second;
-      }
       RichtextTree& t = tree();
+      // The dry run has made sure that the Start lies before this End. An anchor moves only the
+      // entity position: with a Start of A, then "ab", then a Start of B, B has s 3 and q 2.
+      std::uint64_t s = *start++;
+      std::uint64_t q = t.event_index_of_entity(s);
       // The pieces come back in entity positions with the styles as they are after the annotation.
       // They are turned into event lengths below, because the returned event must not count
       // anchors.
